The audit line tests never exercise the process id a client claims for itself, so losing it or mixing it up with the pid taken from the socket would go unnoticed. Cover writing it, reading it back, and the values the reader must accept or refuse.

`AuditRecord` has a `reported_pid` member, the pid the client claimed, which is kept beside `client_pid` when the two differ. The `full` record sets `client_pid` and `client_cwd` but leaves `reported_pid` unset, and its expected text ends at `"client_cwd":"/home/u"}`. A writer that dropped the claimed pid would therefore still produce that exact text. The reader has the same blind spot: unknown members are ignored by design, so a parser that did not recognise `reported_pid` would accept the line and silently lose the value.

I set `reported_pid` on the existing `full` record instead of building another one, because that record is the one meant to carry the optional fields together, and its whole-line comparison also pins the key's position. The writer emits members in declaration order, so the key belongs after `client_cwd`. I use 4321, which differs from the 4294967295 in `client_pid`, so writing the wrong pid under either key changes the text. The key is probably spelled like the member, as `client_pid` and `client_cwd` are.

For the reader, the table already refuses `client_pid` at 4294967296. `reported_pid` is also an unsigned 32-bit optional, so the same limit applies: 4294967295 is accepted and 4294967296 is refused. Null is accepted as absent, while a string and a repeated key each invalidate the record. The three refusals matter most, because a parser treating the key as unknown would accept those lines.

The table only checks whether a record comes back, not what it holds, so I also parse a line with `"reported_pid":7` ahead of `"client_pid":8` and check both values. A reader that swapped the two, or stored both in one field, passes the table but fails here. Today no check near `EXPECT_FALSE(r->ok)` looks at either pid. With this line, `client_pid` must be 8 and `reported_pid` must be 7. The program itself needs no change, since this behaviour is already what the record's interface promises.

@@ -58,10 +58,12 @@
   // The largest value of 32 unsigned bits; the reader test below refuses the next one, 4294967296.
   full.client_pid = 4294967295u;
   full.client_cwd = "/home/u";
+  // Unlike client_pid, as in the records that carry both, so that writing one for the other shows.
+  full.reported_pid = 4321;
   EXPECT_EQ(*audit_record_line(full),
             R"({"ts":"2026-10-30T11:39:08.123+08:00","tool":"kob","action":"file_write","host":"db",)"
             R"("command":"echo \"hi\"\n","target":"/etc/x","exit_code":0,"duration_ms":1234,"ok":false,)"
-            R"("error":"refusé","client_pid":4294967295,"client_cwd":"/home/u"})"
+            R"("error":"refusé","client_pid":4294967295,"client_cwd":"/home/u","reported_pid":4321})"
             "\n");
   std::string line = *audit_record_line(full);
   // The line feed is part of what the writer returns, so it comes off before the parse. Comparing
@@ -100,6 +102,13 @@
       {R"({"ts":"t","action":"a","action":"b","ok":true})", false},
       {R"({"ts":"t","action":"a","ok":true,"duration_ms":-1})", false},
       {R"({"ts":"t","action":"a","ok":true,"client_pid":4294967296})", false},
+      // reported_pid has the range of client_pid. A reader that took it for an unknown key would
+      // accept the three lines refused here.
+      {R"({"ts":"t","action":"a","ok":true,"reported_pid":4294967295})", true},
+      {R"({"ts":"t","action":"a","ok":true,"reported_pid":null})", true},
+      {R"({"ts":"t","action":"a","ok":true,"reported_pid":4294967296})", false},
+      {R"({"ts":"t","action":"a","ok":true,"reported_pid":"7"})", false},
+      {R"({"ts":"t","action":"a","ok":true,"reported_pid":7,"reported_pid":7})", false},
       {R"({"ts":"t","action":"a","ok":true,"exit_code":1.5})", false},
       {R"({"ts":"t","action":"a","ok":true,"exit_code":9223372036854775808})", false},
       {R"({"ts":"t","action":"a","ok":"yes"})", false},
@@ -119,6 +128,12 @@
   EXPECT_EQ(r->tool, "kob");
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_FALSE(r->ok);
+  // The two process ids stand in the reverse of the writer's order, and each must reach its own
+  // field.
+  auto pids = parse_audit_line(R"({"reported_pid":7,"client_pid":8,"ts":"t","action":"a","ok":true})");
+  ASSERT_TRUE(pids);
+  EXPECT_EQ(pids->client_pid, 8u);
+  EXPECT_EQ(pids->reported_pid, 7u);
 }
 
 // The test framework builds a new fixture for each test, so no test sees the log files of another.
